Two tests clean up only when they pass. The desktop entry test that starts the executable leaves its temporary folder behind after a failed ASSERT. The single-instance platform data test leaves its startup variables set in that case, and even when it passes it discards the values the process started with. One failure can therefore affect later tests. Both tests should clean up however they end, with the environment restored. The platform data test should also cover an activation token with no startup id, and check the working directory for every combination of the two variables.

The launcher test builds a folder named `zorvan-exec-` plus the process id under the system's temporary directory and fills it with small shell scripts. It removes the folder in its last statement, `std::filesystem::remove_all(base)`. That statement only runs if control reaches the end of the test body.

In googletest a failed ASSERT is a `return` from the enclosing function. The loop holds several of them, for example `ASSERT_TRUE(text)` with the message that the executable did not run. If that check fails for the directory `100%`, the function returns there, `remove_all(base)` is skipped, and the scripts created so far stay on disk. The cause is that cleanup is an ordinary statement, while the exits are early returns.

The same pattern affects the key file in that loop. `g_key_file_new()` is followed by an ASSERT on loading the entry, and `g_key_file_free(file)` comes two statements later. An entry that GLib refuses to load therefore leaks the `GKeyFile`. That costs little in a test process, but it is noise under a leak checker at the moment when someone is studying the failure.

The platform data test has the more troublesome version, because it changes process-wide state. It unsets `XDG_ACTIVATION_TOKEN`, sets `DESKTOP_STARTUP_ID` to `launcher-1_TIME42`, and then asserts that `cwd` can be looked up. If that lookup fails, the test returns with `DESKTOP_STARTUP_ID` still set and the variant still referenced. Any later test in the same process that reads the variable then sees a made-up launcher id.

Even a passing run is not neutral. Suppose the process starts with `DESKTOP_STARTUP_ID` set to `abc`. Under the present lines the test overwrites it and finishes by unsetting it, so the variable is gone afterwards. What I want is `abc` again once the test is over, whether it passes or fails.

I see three ways to deal with this. Repeating the cleanup before each ASSERT is fragile, since the next person to add a check has to remember it. Turning the ASSERTs into EXPECTs would let the code run on with a null pointer or a missing file, and it would weaken the tests. Tying the cleanup to scope is the remaining option, and it fits how ASSERT works, because a `return` runs destructors.

A googletest fixture with `TearDown` would also run after a failed ASSERT. However, both tests are plain `TEST` cases, and the environment has to change several times inside one of them. A small object whose lifetime is one loop iteration expresses that directly, so I prefer two little classes near the top of the anonymous namespace: `TempFolder` and `ScopedEnv`.

`TempFolder` keeps the present naming scheme of name, dash and process id. It first removes whatever is at that path and then creates the folder, so files left by an earlier process that happened to have the same id cannot leak into the run. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor that throws would terminate the whole test program over a folder that cannot be deleted.

`ScopedEnv` has to tell an unset variable from an empty one, so it remembers the earlier value as a `std::optional<std::string>`. It copies the text, because the pointer from `g_getenv` may become invalid once the variable changes. A null value means unset, both for what the test asks for and for what gets restored. Both classes are non-copyable, since a copy would clean up twice.

For the GLib objects I use `g_autoptr`, which GLib provides for `GKeyFile` and `GVariant`, instead of writing another wrapper. In the launcher loop the key file now lives until the end of the iteration instead of being freed right after the `GDesktopAppInfo` is made. That is harmless, because the test was already entitled to free it at that point and nothing modifies it afterwards.

With scope handling the cleanup, the platform data test reads best as a table. The present code covers three situations: startup id alone, both variables, and neither. The fourth, an activation token without a startup id, is missing. It is a realistic launch, since a launcher may set only `XDG_ACTIVATION_TOKEN`. The declaration of `platform_data` says it carries the startup-notification ids that are set in the environment, so `wayland-token` should come back there as well.

The present test also looks up `cwd` only for the first variant, with `/home/u/dir with space`. For the other two it passes `/` and never checks what was stored. In the table every row goes through the same lookup and comparison, so a working directory that got lost when no id is set would now be noticed. For the row with neither variable, the expected values are `/` for the directory and an empty string for the token.

Each row creates two `ScopedEnv` objects, and they are destroyed in reverse order at the end of the iteration. With `abc` in `DESKTOP_STARTUP_ID` beforehand, the first row sees `launcher-1_TIME42`, the variable returns to `abc`, and the second row starts from there. A failed `cwd` lookup in any row still ends the test, but it unwinds the same way and releases the variant. `SCOPED_TRACE` with the row's name shows which combination failed, and it keeps the remark that the newer token comes first.

No check goes away. The launcher test still compares the script's output with the executable path and the link, and the call of `activation_token(nullptr)` after the table stays as it is. The new expectations follow from what the header promises, and the only one without a precedent in the present test is the token-only row. As that promise is explicit, I expect it to hold, but it is the row to look at first if something fails.

@@ -10,7 +10,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "json_file.h"
@@ -27,6 +30,58 @@
 
 namespace zorvan {
 namespace {
+
+// ---------------------------------------------------------------- clean-up
+
+// A failed ASSERT returns from the test at once, so what a test must undo
+// hangs on the scope: these two clean up however the test ends.
+
+// An empty folder of this process under the system's temporary directory,
+// removed with all it holds at the end of the scope.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Sets an environment variable, or unsets it when value is null, and puts
+// back what was there before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const gchar* before = g_getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      g_setenv(name_, value, TRUE);
+    } else {
+      g_unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
 
 // ---------------------------------------------------------------- loop
 
@@ -214,7 +269,8 @@
 // The desktop's launcher reads the entry and starts the executable for a
 // link: the program must be found by its exact path and get the link alone.
 TEST(DesktopEntry, TheLauncherStartsTheExecutableByItsExactPathWithTheLink) {
-  const auto base = std::filesystem::temp_directory_path() / ("zorvan-exec-" + std::to_string(::getpid()));
+  const TempFolder folder("zorvan-exec");
+  const auto& base = folder.path();
   const auto out = base / "argv";
   const char* link = "zorvan://x?code=1&next=/terminal%2Fa";
   for (std::string dir : {"plain", "Zorvan Exchange", "o'neil $HOME", "back\\slash \"quoted\" `tick`", "100%",
@@ -226,10 +282,9 @@
     std::filesystem::remove(out);
 
     std::string entry = scheme_handler_entry("Zorvan Exchange", exe.string(), {"zorvan"});
-    GKeyFile* file = g_key_file_new();
+    g_autoptr(GKeyFile) file = g_key_file_new();
     ASSERT_TRUE(g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr));
     GDesktopAppInfo* info = g_desktop_app_info_new_from_keyfile(file);
-    g_key_file_free(file);
     ASSERT_NE(info, nullptr) << "the launcher refuses the entry:\n" << entry;
     GList* uris = g_list_append(nullptr, const_cast<char*>(link));
     GPid pid = 0;
@@ -246,7 +301,6 @@
     ASSERT_TRUE(text) << "the executable did not run:\n" << entry;
     EXPECT_EQ(*text, exe.string() + "\n" + link + "\n") << entry;
   }
-  std::filesystem::remove_all(base);
 }
 
 TEST(DesktopEntry, DeclaresTheSchemesAndPassesTheValidator) {
@@ -476,25 +530,28 @@
 }
 
 TEST(SingleInstance, PlatformDataCarriesCwdAndStartupIds) {
-  g_unsetenv("XDG_ACTIVATION_TOKEN");
-  g_setenv("DESKTOP_STARTUP_ID", "launcher-1_TIME42", TRUE);
-  GVariant* data = g_variant_ref_sink(GAppSingleInstance::platform_data("/home/u/dir with space"));
-  const char* cwd = nullptr;
-  ASSERT_TRUE(g_variant_lookup(data, "cwd", "^&ay", &cwd));
-  EXPECT_STREQ(cwd, "/home/u/dir with space");
-  EXPECT_EQ(GAppSingleInstance::activation_token(data), "launcher-1_TIME42");
-  g_variant_unref(data);
-
-  g_setenv("XDG_ACTIVATION_TOKEN", "wayland-token", TRUE);
-  data = g_variant_ref_sink(GAppSingleInstance::platform_data("/"));
-  EXPECT_EQ(GAppSingleInstance::activation_token(data), "wayland-token") << "the newer token comes first";
-  g_variant_unref(data);
-
-  g_unsetenv("XDG_ACTIVATION_TOKEN");
-  g_unsetenv("DESKTOP_STARTUP_ID");
-  data = g_variant_ref_sink(GAppSingleInstance::platform_data("/"));
-  EXPECT_EQ(GAppSingleInstance::activation_token(data), "");
-  g_variant_unref(data);
+  struct Case {
+    const char* name;
+    const char* activation_token;  // XDG_ACTIVATION_TOKEN, null when unset
+    const char* startup_id;        // DESKTOP_STARTUP_ID, null when unset
+    const char* cwd;
+    const char* expected;
+  };
+  for (const auto& c : {
+           Case{"startup id alone", nullptr, "launcher-1_TIME42", "/home/u/dir with space", "launcher-1_TIME42"},
+           Case{"both: the newer token comes first", "wayland-token", "launcher-1_TIME42", "/", "wayland-token"},
+           Case{"activation token alone", "wayland-token", nullptr, "/", "wayland-token"},
+           Case{"neither", nullptr, nullptr, "/", ""},
+       }) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv activation_token("XDG_ACTIVATION_TOKEN", c.activation_token);
+    const ScopedEnv startup_id("DESKTOP_STARTUP_ID", c.startup_id);
+    g_autoptr(GVariant) data = g_variant_ref_sink(GAppSingleInstance::platform_data(c.cwd));
+    const char* cwd = nullptr;
+    ASSERT_TRUE(g_variant_lookup(data, "cwd", "^&ay", &cwd));
+    EXPECT_STREQ(cwd, c.cwd);
+    EXPECT_EQ(GAppSingleInstance::activation_token(data), c.expected);
+  }
   EXPECT_EQ(GAppSingleInstance::activation_token(nullptr), "");
 }
 
